Some SQL that SQLite accepts still reaches PostgreSQL in a form the server rejects or reads differently. `LIMIT 5, 10` keeps its comma, `iif(a > b, 1, 0)` keeps a function name the server does not provide, `a == b` keeps the doubled sign, and `x'0A'` arrives as a bit string instead of binary data. A named parameter written directly after a comparison sign, as in `a=:id`, is not recognised as a parameter. Statements using these forms should run on PostgreSQL with the meaning they have in SQLite, so that the program's SQL can still be written once.

The translator exists so that the program can write its SQL once, in SQLite's dialect. Five forms from that dialect currently pass through it untranslated. They are the two-value LIMIT, `iif`, the `==` operator, blob literals, and a named parameter that touches a comparison sign. I treat them as one piece of work, because each is ordinary SQLite syntax and each ends in server-side text that fails or means something else.

The parameter problem comes from the tokenizer. Its last branch joins two punctuation characters when the first is one of `|`, `<`, `>`, `!`, `=`, `:` and the second is one of `|`, `=`, `>`, `:`. For `a=:id`, the `=` and the colon therefore become one Punct token, `=:`, and `id` is left as a plain word. No Param token exists, so the text stays `a=:id` and no number is assigned. The same happens with `<:id` and `>:id`.

The colon is in the second set only so that `::` stays whole, which keeps a cast such as `x::text` from looking like a parameter. The right restriction is that a colon may complete a pair only when the first character is also a colon. Then `a=:id` splits into `=` and `:id` and comes out as `a=$1`, while `x::int` still yields no parameter. A pair such as `<=` followed by `:id` already works, because the pair has taken its two characters before the colon is reached.

`==` is already a single token, so it needs no tokenizer work. It only has to be written as `=`. I compare the whole token text, so `<=` and `!=` are not affected.

A blob literal is a harder case, because the server does accept `x'0A'`, but as a bit string. The present tokenizer has no kind for blobs, so the `x` is read as a word and the quoted part as a string. I want a separate Blob kind, recognised only when a closing quote exists, so that unterminated text keeps its present treatment. It is written as `CAST('\x0A' AS bytea)`. I prefer CAST to a trailing `::bytea`, because the closing parenthesis cannot run into a keyword that follows the literal without a space. An empty `x''` becomes `CAST('\x' AS bytea)`, which is an empty value. The backslash form relies on standard string literals, which is the server's default setting.

For LIMIT, the present code looks only for a minus sign and a number after the keyword, and turns that into `LIMIT ALL`. With `LIMIT 5, 10` there is no minus sign, so nothing is translated and the comma survives. With `LIMIT -1, 10` the result is `LIMIT ALL, 10`, which is worse, since -1 is the offset in that form and not the count.

The obvious translation of `LIMIT 5, 10` is `LIMIT 10 OFFSET 5`, but that means writing the second expression before the first. With `LIMIT ?, ?`, parameter numbers are handed out as tokens are written, so swapping the expressions would also swap which bound value goes where, unless the numbering were done separately. PostgreSQL accepts OFFSET before LIMIT, so I can keep the source order. The keyword becomes `OFFSET` and the comma becomes `LIMIT`. `LIMIT 5, 10` gives `OFFSET 5 LIMIT 10`, and `LIMIT ?, ?` gives `OFFSET $1 LIMIT $2`, with both values bound as the caller already binds them.

Negative values need care in both positions. A negative count means no limit, so `LIMIT 5, -1` becomes `OFFSET 5 LIMIT ALL`. SQLite treats a negative offset as zero, while the server refuses it, so `LIMIT -1, 10` becomes `OFFSET 0 LIMIT 10`. I apply the zero only when the number is directly followed by the comma. Otherwise an offset such as `-1 + 5` would lose its sign and give a different value. The check for a minus sign and a number is now needed in several positions, so it belongs in a small helper.

Finding the right comma is the risky part. In `INSERT ... SELECT ... LIMIT 1 RETURNING a, b` the comma belongs to RETURNING, and an ON CONFLICT action can contain commas as well. The search therefore skips commas inside nested parentheses. It gives up at the parenthesis that closes the surrounding query, at a semicolon, and at the words OFFSET, ON, RETURNING and FOR.

`iif` maps to a CASE expression. The opening parenthesis stays and is followed by `CASE WHEN`, the commas become THEN and ELSE, and ` END` goes in front of the closing parenthesis through `closeInserts_`, as the tail of `group_concat` does. So `iif(a > b, 1, 0)` becomes `(CASE WHEN a > b THEN 1 ELSE 0 END)`. Keeping the parentheses means that neither CASE nor END can merge with a neighbouring word. Newer SQLite versions also allow two arguments or several condition and value pairs, and alternating the keywords covers those too: `iif(a, 1, b, 2)` gets THEN, WHEN and THEN, with no ELSE.

Creating a server-side function named `iif` would be an alternative, but that is outside the job of a text translator, and CASE evaluates just the branch it needs. A function declaration must not be rewritten, however. The engine sends some of its own function definitions through this code, as the tokenizer's treatment of dollar quotes probably implies, so a name directly after FUNCTION keeps its spelling. One limit remains: a CASE condition must be boolean on the server, so `iif(flag, 1, 0)` with an integer `flag` is still refused, as any integer used as a condition would be.

Both LIMIT and `iif` have to change a comma that the loop reaches only later, after translating the expression in front of it. I add a map from token index to replacement text and consult it at the top of the loop. That lets the expressions between the commas go through the normal translation, so a parameter or a nested `iif` inside an argument is handled as anywhere else. `hasSeveralArguments` already walks the commas directly inside a call. I turn that walk into a function returning their positions, and the old question becomes whether that list is empty, which gives the same answer for closed and unclosed calls.

Result column names should not suffer. An alias is taken from the source text and written after the last token of the item, so `SELECT iif(a > b, 1, 0) FROM T` keeps `iif(a > b, 1, 0)` as its name. The closing parenthesis still goes through the ordinary path, which is where that alias is attached.

The existing tests compare the whole translated text, so the new cases should do the same for `LIMIT 5, 10`, `LIMIT 5, -1`, `LIMIT -1, 10`, a nested `iif`, `a == b` and `x'0A'`. For `LIMIT ?, ?` and `a=:id` the parameter count and names are worth checking too. One case should pin `LIMIT 1 RETURNING a, b`, whose comma must survive, and another should confirm that plain `LIMIT -1` still gives `LIMIT ALL`.

@@ -23,8 +23,9 @@
 // One lexical token of the source text.
 struct Token {
     // Quoted is a delimited identifier (double quotes, backticks or brackets); String is a literal
-    // in single quotes or $$. Param covers ?, ?3 and :name.
-    enum Kind { Word, Quoted, String, Number, Param, Punct, Space, Comment } kind;
+    // in single quotes or $$. Blob is SQLite's x'0A', prefix included. Param covers ?, ?3 and
+    // :name.
+    enum Kind { Word, Quoted, String, Blob, Number, Param, Punct, Space, Comment } kind;
     qsizetype from, to; // [from, to) in the source
 };
 
@@ -89,6 +90,11 @@
             while (i < n && isIdentChar(s[i]))
                 ++i;
             kind = Token::Param;
+        } else if ((c == QLatin1Char('x') || c == QLatin1Char('X')) && i + 1 < n && s[i + 1] == QLatin1Char('\'') &&
+                   s.indexOf(QLatin1Char('\''), i + 2) >= 0) {
+            // Only a closed literal counts, so emitBlob() can rely on both quotes being there.
+            i = s.indexOf(QLatin1Char('\''), i + 2) + 1;
+            kind = Token::Blob;
         } else if (isIdentStart(c)) {
             while (i < n && isIdentChar(s[i]))
                 ++i;
@@ -103,11 +109,12 @@
             ++i;
             // Pairs such as ||, <=, <> and != become one token, so punct(), which matches single
             // characters only, does not find the = of <=. Taking :: whole also keeps the type in
-            // x::text from being read as a parameter :text.
+            // x::text from being read as a parameter :text. After any other character a colon is
+            // left alone, because in a=:id it begins the parameter.
             if ((c == QLatin1Char('|') || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!') ||
                  c == QLatin1Char('=') || c == QLatin1Char(':')) &&
                 i < n && (s[i] == QLatin1Char('|') || s[i] == QLatin1Char('=') || s[i] == QLatin1Char('>') ||
-                          s[i] == QLatin1Char(':')))
+                          (c == QLatin1Char(':') && s[i] == QLatin1Char(':'))))
                 ++i;
             kind = Token::Punct;
         }
@@ -140,6 +147,12 @@
         std::vector<Order> orders;
         int depth = 0;
         for (qsizetype k = 0; k < qsizetype(t_.size()); ++k) {
+            // Tokens whose text was settled earlier, by the LIMIT or iif( in front of them. None of
+            // them is a parenthesis or the end of a select item, so nothing below is missed.
+            if (auto with = replacements_.find(k); with != replacements_.end()) {
+                out_ += with.value();
+                continue;
+            }
             const Token &tk = t_[size_t(k)];
             const QStringView text = view(tk);
             switch (tk.kind) {
@@ -151,6 +164,9 @@
                     emitQuoted(text);
                 break;
             }
+            case Token::Blob:
+                emitBlob(text);
+                break;
             case Token::Param:
                 emitParam(text, st);
                 break;
@@ -202,13 +218,27 @@
                     }
                 }
                 if (word(k, "LIMIT")) {
-                    // LIMIT -1: no limit, in SQLite's words.
-                    const qsizetype minus = nextSignificant(k + 1);
-                    // The value -1 marks "no minus sign here". LIMIT -1 arrives as three
-                    // significant tokens, and k jumps to the number so that neither the sign nor
-                    // the digits are written after LIMIT ALL.
-                    const qsizetype number = minus < qsizetype(t_.size()) && punct(minus, '-') ? nextSignificant(minus + 1) : -1;
-                    if (number > 0 && number < qsizetype(t_.size()) && t_[size_t(number)].kind == Token::Number) {
+                    const qsizetype number = negativeNumber(k), comma = limitComma(k);
+                    if (comma >= 0) {
+                        // LIMIT 5, 10 skips five rows and returns ten. The server takes OFFSET
+                        // ahead of LIMIT, so OFFSET 5 LIMIT 10 keeps the order of the source, and
+                        // with it the numbers of any parameters.
+                        const qsizetype count = negativeNumber(comma);
+                        replaceComma(comma, count < 0 ? "LIMIT" : "LIMIT ALL");
+                        for (qsizetype j = comma + 1; j <= count; ++j)
+                            replacements_.insert(j, QString());
+                        out_ += QLatin1String("OFFSET");
+                        // SQLite takes a negative offset as none; the server refuses it.
+                        if (number >= 0 && nextSignificant(number + 1) == comma) {
+                            out_ += QLatin1String(" 0");
+                            k = number;
+                        }
+                        break;
+                    }
+                    // LIMIT -1: no limit, in SQLite's words. It arrives as three significant
+                    // tokens, and k jumps to the number so that neither the sign nor the digits
+                    // are written after LIMIT ALL.
+                    if (number >= 0) {
                         out_ += QLatin1String("LIMIT ALL");
                         k = number;
                         break;
@@ -250,6 +280,20 @@
                         subqueries_.push_back(false);
                     }
                     break;
+                }
+                if (call && word(k, "IIF")) {
+                    // After FUNCTION the name is being declared, and its commas part parameters.
+                    const qsizetype before = previousSignificant(k);
+                    const bool declared = before >= 0 && word(before, "FUNCTION");
+                    if (!declared && markIif(next)) {
+                        // The parentheses stay, so that CASE and END cannot touch another word.
+                        // The opening one is written here and counted by hand, as above.
+                        out_ += QLatin1String("(CASE WHEN ");
+                        k = next;
+                        ++depth;
+                        subqueries_.push_back(false);
+                        break;
+                    }
                 }
                 // With one argument MAX and MIN are aggregates and keep their names. With several
                 // they are SQLite's scalar functions, so max(a, b) becomes greatest(a, b).
@@ -301,6 +345,10 @@
                         finishOrderItem(orders.back());
                         orders.pop_back();
                     }
+                } else if (text == QLatin1String("==")) {
+                    // SQLite's other spelling of =, which the server does not have.
+                    out_ += QLatin1Char('=');
+                    break;
                 } else if (text == QLatin1String("*") && depth == 0 && selectItem(k)) {
                     // The depth test keeps the star of count(*) from counting.
                     star = true;
@@ -462,20 +510,80 @@
         }
         return -1;
     }
-    // Looks for a comma directly inside the parentheses, so max(f(a, b)) has one argument and
-    // max(a, f(b)) has two.
-    bool hasSeveralArguments(qsizetype open) const
-    {
+    // The commas directly inside the parentheses, so max(f(a, b)) has none and max(a, f(b)) has
+    // one.
+    std::vector<qsizetype> argumentCommas(qsizetype open) const
+    {
+        std::vector<qsizetype> commas;
         int depth = 0;
         for (qsizetype k = open; k < qsizetype(t_.size()); ++k) {
             if (punct(k, '('))
                 ++depth;
             else if (punct(k, ')') && --depth == 0)
-                return false;
+                break;
             else if (depth == 1 && punct(k, ','))
-                return true;
-        }
-        return false;
+                commas.push_back(k);
+        }
+        return commas;
+    }
+    bool hasSeveralArguments(qsizetype open) const { return !argumentCommas(open).empty(); }
+    // The index of the number when a minus sign and a number follow token k, otherwise -1.
+    qsizetype negativeNumber(qsizetype k) const
+    {
+        const qsizetype minus = nextSignificant(k + 1);
+        if (minus >= qsizetype(t_.size()) || !punct(minus, '-'))
+            return -1;
+        const qsizetype number = nextSignificant(minus + 1);
+        return number < qsizetype(t_.size()) && t_[size_t(number)].kind == Token::Number ? number : -1;
+    }
+    // The comma of LIMIT offset, count for the LIMIT at k; -1 when the clause has a single value.
+    qsizetype limitComma(qsizetype k) const
+    {
+        int depth = 0;
+        for (++k; k < qsizetype(t_.size()); ++k) {
+            if (punct(k, '('))
+                ++depth;
+            else if (punct(k, ')') && --depth < 0)
+                return -1;
+            if (depth > 0)
+                continue;
+            if (punct(k, ','))
+                return k;
+            if (punct(k, ';'))
+                return -1;
+            // A comma after one of these belongs to another clause: LIMIT 1 RETURNING a, b.
+            for (const char *w : {"OFFSET", "ON", "RETURNING", "FOR"})
+                if (word(k, w))
+                    return -1;
+        }
+        return -1;
+    }
+    // Has the loop write a keyword where the comma stands, set off by spaces on both sides.
+    void replaceComma(qsizetype comma, const char *keyword)
+    {
+        QString text = QStringLiteral(" ");
+        text += QLatin1String(keyword);
+        if (comma + 1 >= qsizetype(t_.size()) || t_[size_t(comma + 1)].kind != Token::Space)
+            text += QLatin1Char(' ');
+        replacements_.insert(comma, text);
+    }
+    // Prepares iif(a, b, c) to be written as (CASE WHEN a THEN b ELSE c END). More arguments are
+    // further pairs of condition and value, and an even number of them leaves no ELSE. False, with
+    // nothing prepared, for a call that is never closed or has one argument.
+    bool markIif(qsizetype open)
+    {
+        const qsizetype close = matchingParen(open);
+        const std::vector<qsizetype> commas = argumentCommas(open);
+        if (close < 0 || commas.empty())
+            return false;
+        for (size_t i = 0; i < commas.size(); ++i) {
+            if (i % 2 == 0)
+                replaceComma(commas[i], "THEN");
+            else
+                replaceComma(commas[i], i + 1 == commas.size() ? "ELSE" : "WHEN");
+        }
+        closeInserts_.insert(close, QStringLiteral(" END"));
+        return true;
     }
     // Turns each quoting style into double quotes: [My Col] becomes "my col". ASCII names are
     // lower-cased to match the server's folding of unquoted ones, while a name with any other
@@ -494,6 +602,14 @@
             name.replace(QLatin1String("\"\""), QLatin1String("\""));
         out_ += (ascii ? name.toLower() : name).replace(QLatin1Char('"'), QLatin1String("\"\""));
         out_ += QLatin1Char('"');
+    }
+    // x'0A' is a bit string to the server, so the digits go into its own notation for binary data:
+    // CAST('\x0A' AS bytea).
+    void emitBlob(QStringView text)
+    {
+        out_ += QLatin1String("CAST('\\x");
+        out_ += text.mid(2, text.size() - 3);
+        out_ += QLatin1String("' AS bytea)");
     }
     // Numbers parameters as SQLite does: a bare ? takes one more than the highest number so far,
     // ?5 takes 5, and a repeated :name keeps its first number. The sequence ?, :a, ?5, :a, ? comes
@@ -621,6 +737,8 @@
     qsizetype selectListEnd_ = 0;
     std::vector<bool> subqueries_;
     QHash<qsizetype, QString> closeInserts_;
+    // Also keyed by token index: text to write instead of that token, possibly none.
+    QHash<qsizetype, QString> replacements_;
     int unnamed_ = 0;
     // Highest parameter number handed out so far, which is also the length of the parameter lists.
     int max_ = 0;
